WhyChosen and WhyNoBreak each spell out the same assembly of a semicolon-separated list, so a change to the list style made in one could be missed in the other. Keep that rule in one place, with the text of both sentences unchanged.

WhyChosen and WhyNoBreak both finish the same way. Each starts a string with its lead-in, then runs an index loop over a vector of phrases and puts "; " before every entry except the first. The loops differ only in the vector they read, reasons or parts. The separator and the first-entry condition are therefore written twice, and nothing ties the two copies together. If someone changed the separator in one function, the sentence saying why a cell is chosen would be punctuated differently from the one saying why no cell can be.

I want a small function that takes the phrases and returns them joined, and I put it in the anonymous namespace next to Sectors because it is an internal detail of these sentences. It does not take the lead-in or the closing parenthesis, since those belong to one sentence each and passing them in would only move the difference into parameters. I keep the index test rather than checking whether the result is still empty, because that is exactly the present rule and it does not depend on what the phrases contain. With the loop gone, each function can return its whole sentence as one expression.

With reasons holding just "a chapter starts here", WhyChosen returns "a player pauses here anyway (a chapter starts here)" both now and afterwards. With two entries "x" and "y", the loop yields "x; y" inside the parentheses, and the shared function yields the same. WhyChosen returns early when reasons is empty, so it never joins an empty list. WhyNoBreak has no such return just before its loop. If parts were empty, its sentence would end after "can start layer 1: ", and that stays so because joining nothing gives an empty string.

These sentences reach the plan's text and JSON output, so the wording must stay identical. A test should compare whole strings for one phrase and for several, in both functions, to pin down the separator and the order.

@@ -18,6 +18,14 @@
 
 // A negative count prints as 0; cast straight to unsigned, -1 would show as a number near 2^64.
 std::string Sectors(std::int64_t value) { return Thousands(static_cast<std::uint64_t>(value < 0 ? 0 : value)); }
+
+// The phrases of a sentence's list in their order, with "; " between neighbours: "x" and "y" give
+// "x; y", a single phrase stands as it is, and no phrases give "".
+std::string Joined(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) text += (i > 0 ? "; " : "") + phrases[i];
+  return text;
+}
 
 }  // namespace
 
@@ -41,9 +49,7 @@
     reasons.push_back("a chapter starts here");
   }
   if (reasons.empty()) return "a seamless cell: no cell where a player pauses anyway fits";
-  std::string text = "a player pauses here anyway (";
-  for (std::size_t i = 0; i < reasons.size(); ++i) text += (i > 0 ? "; " : "") + reasons[i];
-  return text + ")";
+  return "a player pauses here anyway (" + Joined(reasons) + ")";
 }
 
 std::string WhyNoBreak(const LayerBreakPlan& plan) {
@@ -90,9 +96,7 @@
   if (backup > 0)
     parts.push_back(count(backup, "cell needs", "cells need") +
                     " a shift of VIDEO_TS that puts VIDEO_TS.IFO and VIDEO_TS.BUP in one block");
-  std::string text = "no cell of the " + count(plan.candidates.size(), "cell", "cells") + " can start layer 1: ";
-  for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? "; " : "") + parts[i];
-  return text;
+  return "no cell of the " + count(plan.candidates.size(), "cell", "cells") + " can start layer 1: " + Joined(parts);
 }
 
 std::string PlaybackTime(std::int64_t milliseconds) {
